When stopping one finished scheduled recording fails, update_scheduled_recording_streams gives up at once. Finished recordings on other tuners then keep running and writing to disk, and if an earlier start had also failed, that failure is lost. A stop that returns but leaves its stream in place makes the update loop forever.

A failed or ineffective stop should not keep other finished recordings from being stopped, and the update should always come to an end. The first start or stop failure should still reach the caller once the rest has run. The record toggle should be refreshed after a failed stop too.

The update has two halves, and they treat failures differently. In the start half each recording is started inside a try block, the first exception is kept in failure, and the loop goes on to the next recording. In the stop half stop_one_finished is called in a bare while loop. The comment in the start half says that a missing tuner must not keep the others from starting or ended recordings from stopping, but nothing gives the same protection when a stop is what fails.

If thread->stop_recording throws, the exception leaves stop_one_finished, then the while loop, then the update itself. Any finished stream that comes later in the search is not reached. The final check of failure is not reached either, so an exception kept from the start half disappears and the caller gets the stop's exception instead. A throw from update_record_action has the same effect, although by then the stream has been stopped.

Such a failure is plausible. The frontend thread joins its worker, changes its streams and starts the worker again, and starting a thread can throw. Depending on where the exception comes from, the stream may already be gone or may still be in the list. The update has to cope with both, because it cannot tell from the exception which one happened.

Take two tuners, the first with a finished stream of channel 5 and the second with a finished stream of channel 8, and let the stop on the first tuner throw. Under the present lines the exception propagates and channel 8 keeps recording. The update runs again a minute later, but if the stream of channel 5 is still there, the search meets it first and throws again. Channel 8 can therefore go on writing for as long as the first tuner keeps failing. Under the new lines the failure is kept, the next search passes over channel 5 on the first tuner, channel 8 is stopped in the same update, and the exception is thrown afterwards.

As a second example, let a due recording name a missing tuner, so that its start throws "Failed to find frontend '%1' for scheduled recording" with the path filled in, and let a stop in the same update fail as well. Today the caller sees only the stop's exception. With the new lines it sees the start's, because that one came first. This also matches what the function promises its callers, namely that the first failure is thrown at the end.

Catching the exception around the while loop would not be enough, since the remaining streams would still be skipped. Catching it inside the loop and simply carrying on would be worse: if the failed stop left its stream in place, the next search would find the same stream and the loop would spin forever on the GUI thread. So the update has to remember which stops it has already tried.

The same memory removes another weakness. The present comment on the loop admits that it ends only if each stop really takes the stream out of what the search looks for. If stop_recording returned normally and left the stream there, the update would hang without any exception. I therefore record every attempt and not only the failed ones. Each attempt adds a new pair of tuner and channel, no stream is started during the stop half, and so the loop is bounded by the pairs that exist. A stream that survives its attempt gets another one in the next update, because the list of attempts lives only as long as a single call.

For the key I use the FrontendThread pointer together with the Channel pointer, since those are what the stop itself goes by. The address of the ChannelStream would be a poor key, because the stream may be destroyed by the stop. The channel belongs to the channel manager and outlives the stream, and the tuner's thread object stays where it is during the update, so both pointers remain valid for comparison. The tuner has to be part of the key, because the same channel may have a finished stream on another tuner that deserves its own attempt. I keep the pairs in a vector and search it with std::find, which needs only equality, and the list will be very short.

Both halves now need the same rule of keeping the first exception and carrying on. Rather than copy the catch block into the stop half, I put it into a small class local to this file, UpdateSteps, whose run executes one step and whose throw_first_failure ends the update. The start and its signal_update.emit() stay together in one step, so a failed start still emits nothing.

The stop and update_record_action become two separate steps. If the worker fails to restart after the stream has been removed, the displayed channel may no longer be recorded, and the record toggle should show that. Calling update_record_action after a failed stop as well is a visible change, but it only reports the state as it is. If the stop left the stream in place, the toggle is told the same thing again.

Some things stay as they are. The search still asks by channel whether anything is due, so a stream goes on when another recording of its channel is due. It still ends after one stop, because the containers may have changed. Exceptions from check_scheduled_recordings or get_scheduled_recording_id are not caught: they mean that the update does not know what is due, and stopping streams on that basis would be wrong.

A test should pin down that with two finished streams and a failing first stop, the second is stopped and the exception still arrives. Another should let a start and a stop fail together and expect the start's exception. Making a stop fail probably needs some help from the test's frontend setup, which still has to be checked. The ordinary case, where every stop succeeds, should give the same streams as before and throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Brings the running streams in line with the scheduled recordings that are due. An update first
  * starts a stream for each due recording whose channel exists, then stops finished ones one at a
- * time until a pass finds none. A shared count of holds turns the whole update off while it is
- * above zero.
+ * time until a pass finds none that it has not tried yet. A start or a stop that fails does not
+ * end the update: the first failure is thrown once the rest has run. A shared count of holds turns
+ * the whole update off while it is above zero.
  */
 #include "managers/scheduled_recording_streams.h"
 
@@ -12,8 +13,11 @@
 #include "managers/scheduled_recording_manager.h"
 #include "streaming/stream_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <glib.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,25 +25,66 @@
 // block.
 int hold_count = 0;
 
-// Stops the first scheduled-recording stream that has nothing due on its
-// channel; false when there is none.
-bool stop_one_finished(ScheduledRecordingManager& recordings, StreamManager& stream_manager)
+// Runs the steps of one update: a step that fails does not keep the later ones from running, and
+// the first failure is kept for the end.
+class UpdateSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    void throw_first_failure() const
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// The tuner and the channel of a stop. Not the stream, which the stop may destroy.
+typedef std::pair<const FrontendThread*, const Channel*> StopAttempt;
+
+// Tries to stop the first scheduled-recording stream that has nothing due on its channel and is
+// not among the attempts, and adds it to them; false when there is none.
+bool stop_one_finished(ScheduledRecordingManager& recordings, StreamManager& stream_manager,
+                       std::vector<StopAttempt>& attempts, UpdateSteps& steps)
 {
     for (const std::unique_ptr<FrontendThread>& thread : stream_manager.get_frontend_threads())
     {
         for (const std::unique_ptr<ChannelStream>& stream : thread->get_streams())
         {
             Channel& channel = stream->get_channel();
+            const StopAttempt attempt(thread.get(), &channel);
             // Asks by channel, not by recording: when one recording ends while another on the same
             // channel is due, the stream goes on.
             if (stream->get_type() == CHANNEL_STREAM_TYPE_SCHEDULED_RECORDING &&
+                std::find(attempts.begin(), attempts.end(), attempt) == attempts.end() &&
                 recordings.get_scheduled_recording_id(channel.channel_id) == 0)
             {
                 g_debug("Stopping scheduled recording of '%s'", channel.name.c_str());
                 // On this thread only: a manual recording of the channel on
                 // another tuner goes on.
-                thread->stop_recording(channel);
-                stream_manager.update_record_action();
+                steps.run([&] { thread->stop_recording(channel); });
+                // After a failed stop too: the stream may be gone all the same.
+                steps.run([&] { stream_manager.update_record_action(); });
+                attempts.push_back(attempt);
                 // Stopping may change the containers being looped over, so the search ends here
                 // and the caller starts it afresh.
                 return true;
@@ -64,7 +109,7 @@
         g_debug("Scheduled recordings are held while scanning");
         return;
     }
-    std::exception_ptr failure;
+    UpdateSteps steps;
     for (const ScheduledRecording& recording : recordings.check_scheduled_recordings())
     {
         Channel* channel = channels.find_channel(static_cast<unsigned int>(recording.channel_id));
@@ -72,31 +117,22 @@
         {
             continue;
         }
-        try
-        {
+        // A missing tuner must not keep the others from starting or
+        // ended recordings from stopping.
+        steps.run([&] {
             // A recording that stays due comes through here on every update, not only on the
             // first.
             start_recording(stream_manager, *channel, recording);
             signal_update.emit();
-        }
-        catch (...)
-        {
-            // A missing tuner must not keep the others from starting or
-            // ended recordings from stopping.
-            if (!failure)
-            {
-                failure = std::current_exception();
-            }
-        }
+        });
     }
-    // Ends only if each stop really takes the stream out of what stop_one_finished looks for.
-    while (stop_one_finished(recordings, stream_manager))
+    // Ends even if a stop leaves its stream in place: each channel of a tuner is tried once, and
+    // again only in the next update.
+    std::vector<StopAttempt> attempts;
+    while (stop_one_finished(recordings, stream_manager, attempts, steps))
     {
     }
-    if (failure)
-    {
-        std::rethrow_exception(failure);
-    }
+    steps.throw_first_failure();
 }
 
 ScheduledRecordingHold::ScheduledRecordingHold()
